The end-stall test sends one signal per kind of stall: the stopped display only meets SIGTERM, the held window thread only meets SIGINT, and the run without any stall only meets SIGTERM. A fault that shows with just one of the two signals in a given state would slip through. A failure of the SIGINT case also has no unstalled SIGINT run to compare with. Please have the stopped display, the held window thread and the unstalled run each ended by both SIGTERM and SIGINT, with the same expectations for either signal. The cases that exist today must stay as they are.

The rows of this test vary two things: what holds the window's thread, and which signal asks the program to end. There are three states and two signals, so there are six pairs, but the table holds only three of them. The stopped display goes with SIGTERM, the held thread goes with SIGINT, and the control goes with SIGTERM. The comment at the top of the file promises a release and an end that do without the window's thread, and it makes no distinction between the signals.

The gap matters in two ways. First, a fault tied to one pair, such as SIGINT while the display is stopped, has no row that could reveal it. Second, the present rows are hard to tell apart when one fails. If "window's thread held, SIGINT" fails, the cause may be the hold or the signal. The only control uses SIGTERM, so it does not separate the two. A SIGINT control answers that question directly.

I therefore want the full set of six pairs. The additional ones are the stopped display with SIGINT, the held thread with SIGTERM, and the unstalled run with SIGINT. I leave out further signals such as SIGHUP. The present rows only establish that SIGTERM and SIGINT are meant to end the program in order, and whether it treats another signal the same way would still have to be checked.

The holds are lambdas written inside the rows. If I simply repeated each row with the other signal, the 2000 ms wait after stopping the display and the 500 ms wait after "hang" would each stand in two places and could drift apart. A pair of rows is only comparable when the hold is exactly the same. So I give each hold a named function in the anonymous namespace and let both rows of a state refer to it: stopDisplay, hangWindow and holdNothing.

I also considered a nested loop over signals around the loop over holds. That would need names built at run time and would push the whole loop body one level deeper, for six rows that fit on six lines. A flat table keeps each name a plain literal that goes to SCOPED_TRACE as it stands. The hold member stays a std::function<bool(Journey&)>, which accepts a plain function as readily as a lambda, so Row keeps its shape.

Two concrete rows show the difference. Today the first row carries SIGTERM, a lambda that calls pauseDisplay(true) and sleeps 2000 ms, and held set to true. With the new table the same row carries SIGTERM, stopDisplay and true, and stopDisplay makes the same call and the same sleep. The row after it, "display stopped, SIGINT", carries SIGINT with the same function and true, a pair that has no counterpart today. Likewise "nothing held, SIGINT" carries false, because holdNothing returns true without touching anything, just as the present control's lambda does.

The return value of a hold has to keep its meaning. pauseDisplay returns false on a display that the journey did not start, and stopDisplay must pass that on instead of sleeping and claiming success. hangWindow always returns true, as its lambda does now, because tell returns nothing and waits for nothing. On a display of the user's own the stopped-display row therefore still reports that it could not take hold, and I do not try to soften that here.

The expected value of held depends on the state and not on the signal. It says whether the window's thread is held, so both rows of a stalled state get true and both controls get false. The loop body probably already reads the signal, the hold and this flag from the row and compares everything else alike. If so, the new rows get the same checks on the release, the exit status and the program's messages without any work there, and no bound needs to move.

The cost is time. The loop goes round once per row, so going from three rows to six roughly doubles the run. Two of the three further cases are stalled ones, which include the fixed waits of the hold and then the program's own patience with a silent window. I think that is acceptable for an end-to-end test of releasing a transmitter. Any time limit set on this test by the build still has to be checked against the longer run.

The existing three rows keep their names, signals and flags, and they keep their order relative to each other, with SIGTERM before SIGINT within each state. What the test should pin down is that the outcome depends on the hold alone and not on the signal. I say so in the comment at the top, so that someone who adds a fourth state later knows to give it both signals. The comment on the hold member speaks of one control, so it becomes plural.

@@ -5,6 +5,8 @@
 // released at once all the same, without that thread, and the end that thread cannot finish is
 // finished without it: the process is gone soon after, status 0, while the X server is still
 // stopped. And the same end without any stall, for comparison.
+// Each of these states is ended by SIGTERM and by SIGINT: what the radio hears and how the
+// process ends depend on the state, not on which of the two signals asks for the end.
 #include "ReleaseCheck.h"
 
 #include <QDBusConnection>
@@ -29,32 +31,41 @@
 struct Row {
     const char* name;
     int signal;
-    // What holds the window's thread before the signal (nothing for the control).
+    // What holds the window's thread before the signal (nothing for the controls); false when it
+    // could not take hold. Both signals of a state share one, so that their rows compare.
     std::function<bool(Journey&)> hold;
     bool held;
 };
+
+// The display stops answering.
+bool stopDisplay(Journey& j) {
+    if (!j.pauseDisplay(true)) return false;
+    // The window's thread meets the stopped server as it paints the polling's values.
+    QThread::msleep(2000);
+    return true;
+}
+
+// The window's thread enters a call that never returns.
+bool hangWindow(Journey& j) {
+    j.tell(QStringLiteral("hang"));
+    QThread::msleep(500);
+    return true;
+}
+
+// The controls: the window's thread stays free.
+bool holdNothing(Journey&) { return true; }
 
 }  // namespace
 
 TEST(EndWithTheWindowHeld, TheReleaseGoesAtOnceAndTheEndFinishesWithoutTheWindow) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under scripts/test-services.sh)";
     const Row rows[] = {
-        {"display stopped, SIGTERM", SIGTERM,
-         [](Journey& j) {
-             if (!j.pauseDisplay(true)) return false;
-             // The window's thread meets the stopped server as it paints the polling's values.
-             QThread::msleep(2000);
-             return true;
-         },
-         true},
-        {"window's thread held, SIGINT", SIGINT,
-         [](Journey& j) {
-             j.tell(QStringLiteral("hang"));
-             QThread::msleep(500);
-             return true;
-         },
-         true},
-        {"nothing held, SIGTERM", SIGTERM, [](Journey&) { return true; }, false},
+        {"display stopped, SIGTERM", SIGTERM, stopDisplay, true},
+        {"display stopped, SIGINT", SIGINT, stopDisplay, true},
+        {"window's thread held, SIGTERM", SIGTERM, hangWindow, true},
+        {"window's thread held, SIGINT", SIGINT, hangWindow, true},
+        {"nothing held, SIGTERM", SIGTERM, holdNothing, false},
+        {"nothing held, SIGINT", SIGINT, holdNothing, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
